When a read fails partway through a file, for example on a bad sector, the file entry points do not report it reliably. The record analysis returns whatever status it reached from the bytes it got, so a good MP3 can come back as not MPEG, or as valid with wrong figures. The whole-file check has the same gap while it looks for tags. A failed read during the analysis should give `XANALYZE_ERR_OPEN` with the facts cleared, and during a check the unreadable status. Files that read completely must give the same results as today.

`describe_file` opens the file, hands `a.file` to `describe_source`, closes it and returns the status it got. The comment above `open_status` says that a file that failed while reading reports `XANALYZE_ERR_OPEN`, and the public header describes that status the same way: could not be opened or read. In practice only a `cannot_open` or a `read_error` returned by `open` is mapped to it. Nothing in `describe_file` asks whether a later read failed.

The cause lies in how `ByteSource` signals errors. `read_at` returns the number of bytes read, and its contract says the number is smaller than requested only at the end of the data or on a read error. Neither `TagLayout` nor `StreamInfo` has a field for a failed read, so an error met there is probably taken for the end of the data. `check_file` is better off, because `CheckResult` has `read_failed` and `check_source` probably turns that into the unreadable status. However, `locate_tags` runs before `check_source` and passes on only a layout, so a read that fails there goes unrecorded.

The two meanings of a short read can be told apart from outside, because the source knows its size. If `offset` is below `size()`, the source owes the smaller of `n` and `size() - offset` bytes, and otherwise it owes none. Fewer bytes than that means an error. I therefore put a small `ByteSource` in front of `a.file` that forwards all four calls, compares each `read_at` result with what was due, and remembers a shortfall. Forwarding `view` and `next_data` matters as much as forwarding the reads: without them the base class defaults would apply, and the analysis would lose the in-memory buffers and the skipping of sparse holes.

I considered asking `changed_since_open` in `describe_file`, as `check_file` does. That answers a different question: an I/O error leaves size and times alone, while a change to the times alone would reject a file whose bytes were all read. Recording the failure inside `FileSource` would also work, but it needs a new member in a class declared elsewhere, whereas the wrapper stays private to this code and needs no other file to change.

Take a file of 5,000,000 bytes and a read of 65,536 bytes at offset 1,000,000 that returns 0. The amount due is 65,536, so the wrapper marks a failure. If `describe_source` concludes `XANALYZE_ERR_NOT_MPEG`, which is 4, the caller gets 4 today and will get `XANALYZE_ERR_OPEN`, which is 3. If it concludes `XANALYZE_OK` with a wrong duration, the caller also gets 3 instead of 0. For a read of 65,536 bytes at offset 4,990,000 that returns 10,000, the amount due is 10,000 as well, so nothing is marked and the status passes through untouched.

By the time the failure is known, `describe_source` may already have filled the facts. The header promises that the stream fields are 0 for any status but `XANALYZE_OK`, so I reset the whole struct. The exception is `size`, which belongs to the caller and has to survive. The texts go as well, which matches a file that fails to open. The header tells callers to ignore the record on such a status, so no correct caller loses anything.

In `check_file` the return value stays `XANALYZE_OK`, because the check did run, and the header describes the unreadable status as covering a file that could not be read whole. Both `locate_tags` and `check_source` read through the wrapper, and a failure in either forces that status. `out.changed` keeps its present meaning, since an I/O error is not a change to the file, and the problems found are still handed out.

A test needs a file whose reads come up short after `open` has succeeded, for instance one that is shortened at that moment. It should pin down `XANALYZE_ERR_OPEN`, zeroed facts and an untouched `size` for the analysis, and the unreadable status for the check. It should also run an intact file whose last read crosses the end, because treating an ordinary end of file as an error is the mistake this comparison must avoid.

@@ -21,6 +21,30 @@
 // field" from "empty field".
 const char* text_of(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// Hands every call on to another source and remembers whether a read came back with fewer bytes
+// than that source has there. ByteSource allows this only on a read error, which its readers
+// cannot tell from the end of the data by the count alone.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& src) : src_(src) {}
+  uint64_t size() const override { return src_.size(); }
+  size_t read_at(uint64_t offset, void* out, size_t n) override {
+    const size_t got = src_.read_at(offset, out, n);
+    const uint64_t end = src_.size();
+    const uint64_t due = offset < end ? std::min<uint64_t>(n, end - offset) : 0;
+    if (got < due) failed_ = true;
+    return got;
+  }
+  std::span<const uint8_t> view(uint64_t offset, size_t n) override { return src_.view(offset, n); }
+  uint64_t next_data(uint64_t offset) override { return src_.next_data(offset); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& src_;
+  bool failed_ = false;
+};
+
 // A file that could not be opened and one that failed while reading both report XANALYZE_ERR_OPEN.
 int32_t open_status(FileSource::OpenResult r) {
   switch (r) {
@@ -58,10 +82,17 @@
 int32_t describe_file(Analyzer& a, const char* path, xanalyze_facts& facts, int dirfd) {
   const int32_t opened = open_status(a.file.open(dirfd, path));
   if (opened != XANALYZE_OK) return opened;
-  const int32_t status = describe_source(a, a.file, facts);
+  WatchedSource src(a.file);
+  const int32_t status = describe_source(a, src, facts);
   // Closed only after describe_source, because the analysis reads through a.file.
   a.file.close();
-  return status;
+  if (!src.failed()) return status;
+  // What was made of a partly read file is not to be trusted, so the facts go back to zero, all
+  // but the size, which is the caller's.
+  const uint32_t size = facts.size;
+  facts = xanalyze_facts{};
+  facts.size = size;
+  return XANALYZE_ERR_OPEN;
 }
 
 int32_t describe_source(Analyzer& a, ByteSource& src, xanalyze_facts& facts) {
@@ -134,9 +165,11 @@
   out.status = XANALYZE_CHECK_UNREADABLE;
   const int32_t opened = open_status(a.file.open(dirfd, path));
   if (opened != XANALYZE_OK) return opened;
+  // Watches the search for the tags too, whose layout cannot say that a read failed.
+  WatchedSource src(a.file);
   // Kept in the instance, not in a local: the problems' detail pointers built below would
   // otherwise dangle once this returns.
-  a.check = check_source(a.file, locate_tags(a.file), a.chunk);
+  a.check = check_source(src, locate_tags(src), a.chunk);
   // Asked before close, while the file is still open.
   const bool changed = a.file.changed_since_open();
   a.file.close();
@@ -145,9 +178,10 @@
   for (const Problem& p : c.problems)
     a.problems.push_back({static_cast<uint32_t>(p.kind), p.damages ? 1u : 0u, p.offset, p.frame, p.ms,
                           p.bytes, p.detail.c_str()});
-  // A file that changed while it was read is unreadable, whatever the walk found, though its
-  // problems are still handed out.
-  out.status = static_cast<uint32_t>(changed ? CheckStatus::unreadable : c.status);
+  // A file that changed while it was read, or that could not be read whole, is unreadable,
+  // whatever the walk found, though its problems are still handed out.
+  const bool unreadable = changed || src.failed();
+  out.status = static_cast<uint32_t>(unreadable ? CheckStatus::unreadable : c.status);
   out.frames = c.frames;
   out.audio_bytes = c.audio_bytes;
   out.unidentified_bytes = c.unidentified_bytes;
